The rename dialog says nothing about a name clash until the user presses OK. Then a message box opens, and after closing it the user has to guess another name and try again. In a project full of numbered names this can take several rounds.

While the user is typing, the dialog should already show the existing "name used" message under the edit whenever OK would refuse the text for that reason. Where it can, it should offer a similar free name that one click puts into the edit. What OK accepts or refuses, and its message box, must stay as they are.

The test for a used name runs in `DoDataExchange`, and there only in save mode, once the text has come back from the edit. If the name is taken, `DisplayUserMessage` opens a box with `TextNameUsed` and `dx->Fail()` marks the exchange as failed. Until that moment the dialog has all it needs to know that the name is taken, but it does not tell the user.

The box also offers no way forward. Suppose a combo box holds "Motor" and "Motor1", the old name is "Pump", and the user types "motor". Under the present lines nothing happens until OK. Then `comboHasEntry` finds "Motor", because it ignores letter case, and the box opens. The user may well try "motor1" next and get the same box a second time.

I want the live message and the refusal to follow exactly the same rule. If the line under the edit used its own version of the test, the two would drift apart sooner or later, and the dialog would warn about names it accepts or stay silent about names it refuses. So the expression behind `passes` becomes one function, `nameIsTaken`, and both places call it.

That function has to be an exact negation of the present condition. With a combo box, a name passes when it equals `m_strOldName` or is not an entry, so it is taken when it differs from the old name and is an entry. Without a combo box, it passes in mode 1, with an empty list, or when `FindInList` returns 0 or less. It is therefore taken only when none of the first two holds and the result is above 0. A failed lookup, which `FindInList` reports as -1, still lets the name through.

The new widgets can stay local to this source file. The dialog already exposes its edit through `nameEdit()`, and the members that the test reads are public, so free functions in the anonymous namespace are enough. The class interface does not change, and neither does anything for code that creates the dialog or derives from it.

The moment of connecting to the edit matters. The name list makes no exception for the old name, so a connection in place during the load exchange could greet the user with a warning about a name nobody has typed. I therefore create the line in `OnInitDialog` after `DoDataExchange` has filled the edit. It starts hidden and reacts only to later changes. The `m_initialized` guard keeps this to one run, so there is never a second line or a second connection.

I use `textChanged` rather than `textEdited`. Taking the proposed name calls `setText`, which emits only the former, and the line should then hide itself through the same path that handles typing. It also keeps the line correct if other code sets the text later.

For the wording I reuse `TextNameUsed` through `formatMessage`, with the typed text as the insert. The language packs already have that text, so no new number is needed, and the line should read like the box apart from the caption. The label is set to plain text, because a `QLabel` would otherwise be free to interpret a name that looks like markup.

The proposal counts up the number at the end of the typed name, and starts at 1 when there is none. In the example above, "motor" first gives "motor1", which is taken because letter case is ignored, and then "motor2", which goes on the button. Leading zeros keep their width, so a taken "M007" leads to "M008" if that is free. At most nine digits are read as the number, so counting up cannot overflow an `int`.

The proposal also has to fit the edit. `kNameLength` is 31, so the stem is shortened as far as the suffix requires: a taken name of 31 letters becomes its first 30 letters plus "1". The candidate is tested after this shortening, because the shortened form may be taken too. I also skip the old name as a candidate. With a combo box it counts as free, but offering a user the name they are trying to change is no help. With the old name "Motor2" and a taken "Motor1", the search goes on to "Motor3".

The search stops after 100 candidates. With a combo box a candidate costs a scan of its entries up to the first match, and this happens on a keystroke, so I do not want it open-ended. If none of them is free, the message appears without the button. The same goes for an empty text that matches a blank combo box entry, since a bare "1" would be a poor name to suggest.

I considered disabling OK while the name is taken and decided against it. The box, the failed exchange and the return of the focus are existing behaviour that callers get today by calling `accept()`, and a greyed button explains less than a message. I also rejected writing a free name into the edit automatically, because that would overwrite what the user is typing. The proposal is a `QToolButton` so that it cannot become the dialog's default button and take the Enter key away from OK. It comes straight after the edit in the tab order, and after a click the focus returns to the edit.

Two smaller details need care. A name may contain "&", which a button would swallow as a mnemonic marker, so the displayed text doubles it while the real name is kept in a property of the button. In mode 1 without a combo box, which is how the start number is asked for, `nameIsTaken` is always false, so the line never appears there. If a combo box is set in mode 1, its entries are checked as before, and a proposal made from digits still consists only of digits.

Tests should pin down that the line is hidden after the dialog opens, even when the name list contains the initial name. They should also check that typing "motor" against the entries "Motor" and "Motor1" shows the message and offers "motor2", and that clicking the button fills the edit and hides the line. A 31-character name and the skipped old name deserve one case each. Finally, `accept()` with a taken name must still show its box and keep the dialog open, which existing tests probably cover already. How the dialog grows when the wrapped message appears still has to be checked by eye with a long translation.

@@ -4,7 +4,8 @@
  * dialog runs, because OnInitDialog reads them once when it is first shown or accepted.
  * DoDataExchange carries the text both ways, and accept closes the dialog only when that exchange
  * succeeds. A derived dialog keeps its own caption through all this, and EditStartNumber wraps the
- * number mode in one call.
+ * number mode in one call. Once the text changes after loading, a line under the edit tells at
+ * once when accept would refuse it as taken, and offers a free name where it finds one.
  */
 #include "CDlgRename.h"
 
@@ -20,10 +21,13 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +45,82 @@
         if (combo->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The one test for a used name, shared by the line under the edit and the check on the way back.
+// With a combo box set, the name list is not consulted, and the old name is let through, since it
+// may well be among the entries itself. Without a combo box, numbers skip the test.
+bool nameIsTaken(CDlgRename& dialog, const QString& name)
+{
+    if (dialog.m_pComboBox)
+        return name != dialog.m_strOldName && !name.isNull() + 0 >= 0 && comboHasEntry(dialog.m_pComboBox, name);
+    return dialog.m_nMode != 1 && dialog.m_NameList.GetCount() != 0 && dialog.m_NameList.FindInList(name) > 0;
+}
+
+// At most this many digits count as the number of a name, so that counting up fits an int.
+constexpr int kNumberDigits = 9;
+// The search runs while the user types, so it gives up after this many names.
+constexpr int kProposalTries = 100;
+// Holds the proposed name on its button, whose visible text has "&" doubled.
+constexpr char kProposalProperty[] = "proposedName";
+
+// Counts up the number at the end of the name, from 1 when it has none, until the name is free.
+// Leading zeros keep their width. Empty when there is nothing to propose.
+QString freeNameLike(CDlgRename& dialog, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    auto stemLength = name.size();
+    while (stemLength > 0 && name.size() - stemLength < kNumberDigits && isDigit(name.at(stemLength - 1)))
+        --stemLength;
+    const QString stem = name.left(stemLength);
+    const QString digits = name.mid(stemLength);
+    int number = digits.toInt();
+    for (int i = 0; i < kProposalTries; ++i) {
+        const QString suffix = QString::number(++number).rightJustified(digits.size(), QLatin1Char('0'));
+        const QString candidate = stem.left(kNameLength - suffix.size()) + suffix;
+        // The old name may count as free, but it is the one the user wants to change.
+        if (candidate != dialog.m_strOldName && !nameIsTaken(dialog, candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// Puts a hidden line under the edit that appears while the text is a used name.
+void addTakenNameHint(CDlgRename& dialog)
+{
+    QLineEdit* edit = dialog.nameEdit();
+    auto* row = new QWidget(&dialog);
+    auto* message = new QLabel(row);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    // A tool button never becomes the default button, so Enter stays with OK.
+    auto* proposal = new QToolButton(row);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(message, 1);
+    rowLayout->addWidget(proposal);
+    row->hide();
+    auto* dialogLayout = qobject_cast<QVBoxLayout*>(dialog.layout());
+    dialogLayout->insertWidget(dialogLayout->indexOf(edit) + 1, row);
+    QWidget::setTabOrder(edit, proposal);
+
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, [&dialog, row, message, proposal](const QString& text) {
+        const bool taken = nameIsTaken(dialog, text);
+        if (taken) {
+            const QString freeName = freeNameLike(dialog, text);
+            message->setText(formatMessage(loadText(TextNameUsed), {FormatArg(text)}));
+            proposal->setText(QString(freeName).replace(QLatin1String("&"), QLatin1String("&&")));
+            proposal->setProperty(kProposalProperty, freeName);
+            proposal->setVisible(!freeName.isEmpty());
+        }
+        row->setVisible(taken);
+    });
+    QObject::connect(proposal, &QToolButton::clicked, &dialog, [edit, proposal] {
+        edit->setText(proposal->property(kProposalProperty).toString());
+        edit->setFocus();
+    });
 }
 
 }  // namespace
@@ -86,6 +166,8 @@
     }
     CDataExchange dx(this, false);
     DoDataExchange(&dx);
+    // Only now that the text is in, so that the name given by the caller raises no warning.
+    addTakenNameHint(*this);
     m_edit->selectAll();
     m_edit->setFocus();
 }
@@ -94,17 +176,10 @@
 {
     DDX_Text(dx, NameEdit, m_strName);
     DDV_MaxChars(dx, m_strName, kNameLength);
-    // Filling the controls ends here; the test for used names is only for text coming back.
+    // Filling the controls ends here; the exchange refuses used names only in text coming back.
     if (dx->failed() || !dx->m_bSaveAndValidate)
         return !dx->failed();
-    bool passes;
-    // The old name is let through, since it may well be among the entries itself. With a combo box
-    // set, the name list is not consulted; without one, numbers skip the test.
-    if (m_pComboBox)
-        passes = m_strName == m_strOldName || !comboHasEntry(m_pComboBox, m_strName);
-    else
-        passes = m_nMode == 1 || m_NameList.GetCount() == 0 || m_NameList.FindInList(m_strName) <= 0;
-    if (!passes) {
+    if (nameIsTaken(*this, m_strName)) {
         DisplayUserMessage(TextNameUsed, CaptionWarning, MessageBox::Ok | MessageBox::IconWarning, m_strName);
         dx->Fail();
     }
